The language window and start-up prompt tests leave gaps around refusal and failure. The three failed downloads share one window and one loop, so the first fatal check hides the rest and no message says which kind failed. Nothing checks that the failing request reached the server, that a later try succeeds, or that a language already in use survives. The prompt is only ever answered yes, and never followed over successive starts. Please cover these cases, and make the test server leave the VELMORA_LANGUAGE_URL environment variable exactly as it found it.

The failed-download test walks NotFound, Stall and Truncated in a single loop over one fixture window. Each iteration clears `errors`, starts a new `LanguageServer`, picks French and checks the outcome. Because `ASSERT_FALSE(errors.empty())` returns from the whole test, a window that stays silent on a 404 also stops Stall and Truncated from running. The checks are textually the same in each iteration, and none of them prints the mode, so a failing expectation does not say which kind of failure broke.

The loop's own comment promises that a failure leaves no file, load or stored choice behind, yet `loaded` is never examined there. The test also never looks at `server.requests`. An error text that appears before the window has contacted the server satisfies every check as well as one that follows a real 404. For a test about three different server behaviours, that is the weakest point.

I want each failure kind to be its own test case, so I turn the loop into a value-parameterized suite on top of `LanguageWindowTest`. The alternative is to keep the loop and add a trace, which names the mode but still stops at the first fatal check. With parameters, each mode gets a fresh window and a fresh folder, and the mode becomes part of the test name. A small `Name` function on the server supplies that text, and the same function serves as a trace where a loop is still the right form.

Splitting the loop would lose one thing it does cover, namely several failures in a row in the same window. I keep that in a separate test, which runs the three failures against one server and then lets the fourth attempt succeed. This is also what a user does after reading that they may want to try again later. The server therefore needs a mode that can change while it listens, which `SetMode` provides. Starting a second server would change the port, and then the retry would no longer go to the address that just failed.

After the switch to Serve, I expect what a first successful download already gives: one further request, "Download successful", one file in the folder, the body loaded, and French stored. The body comes from `kBody`, so the loaded text alone cannot show that nothing of the Truncated answer remains. In that mode the server announces 5000 bytes and sends only `kBody`, so the cut content looks exactly like the good content. The file checks made after each failure are what tell the two apart.

The second missing situation is a failure when the language in use is not English. The present loop always starts from English, which is the fixture's initial `current`, so a window that fell back to English after a failure would pass. The new test downloads German, switches the server to NotFound and picks French. Afterwards German must still be current, its file must still be the only one in the folder, and `stored` must hold German alone. Picking German again must then cause no request and no error.

The common part of these tests goes into `ExpectFailedDownload`. It remembers the files, loads, stored choices and current language, makes the choice, and compares them afterwards. It also requires a new request for the expected path and compares the first error text with the full address. I compare with the state before the choice rather than with empty values, because otherwise the German test could not use it.

Two expectations stay deliberately modest. I do not fix the number of requests for a failed download, only that at least one new request arrived and that the first of them asks for the right file. I also keep looking at `errors[0]` instead of demanding a single error, since the present test allows more than one and the window may well report the failed load too. The empty status text is checked only where no successful download comes first, because that is the situation the present loop establishes.

Since the tests now rely on `requests`, the server has to count properly. Today its handler treats each `readyRead` as a whole request. If a request arrives in two pieces, the handler records two entries, and the second path is whatever token happens to follow a space in the remaining header text. I let it wait until the blank line that ends the header is in the buffer. Using `peek` leaves the bytes in the socket, so no extra state per connection is needed, and `readAll` then still sees the complete request.

The destructor has a related flaw. It always calls `qputenv` with the saved bytes, and `qgetenv` returns an empty array for an unset variable. With the variable unset at the start, the environment afterwards contains VELMORA_LANGUAGE_URL with an empty value, which is not the state it began in. Whether the program treats empty and unset alike is its own affair, and a helper should not depend on it. I record whether the variable was set, and in the unset case the destructor calls `qunsetenv`. If the variable held a value before, that value is put back as today.

The address lookup gets a test of its own for this. While a server lives, `LanguageSiteUrl("/ini/x")` must be the server's base followed by that path, because the variable overrides the build's address. Once the server has gone, the result must equal the one taken beforehand. The existing check only looks at the path, so it holds whichever site the URL names.

On the prompt side, the present table always passes an `ask` that returns true. `RunLanguagesPrompt` is documented to return true when it asked, and to open the page only on a yes, but with a constant yes those two results cannot be separated. For a count of 5 and German, the present lines expect a true result and one opened page. With a no for the same count and locale, the result must still be true, `asks` must be 1 and `opened` must be 0. An implementation that returned the answer, or opened the page regardless, passes today and fails the new rows.

The table also prepares a new store for each row, so it never shows the count surviving from one start to the next. I add eight German starts on one file that has no counter at first. Start 1 must leave 1 in the store, start 6 must be the one that asks, and start 8 must leave 8, with one question in total. That store also holds an unrelated text value, which must still be there after every start. The settings share this file, so losing them to a counter update would cost far more than a missed question.

What remains is to confirm that nothing present is weakened. Each check of the old loop exists in the parameterized test or in the helper, and the old rows of the prompt table stay with a yes as their answer. The comments about the server's fixed behaviour, about what each `readyRead` does and about the last callback stop being true, so they change along with the code. No product code is involved: the expectations rest on the header's contract and on behaviour that the present tests already establish. The added run time should come mainly from the second Stall case, which the fixture's timeout of 400 milliseconds keeps short.

@@ -23,13 +23,14 @@
 namespace velmora {
 namespace {
 
-// Serves every request on 127.0.0.1 the same way: a file, a 404, or no answer at all.
+// Serves requests on 127.0.0.1 as its current mode says: a file, a cut file, a 404, or no answer
+// at all.
 class LanguageServer {
 public:
     // The body served for every request; Truncated mode announces 5000 bytes but sends only this.
     static inline const QByteArray kBody = "[FormMain]\nMenuOpen=&Offen\n";
     enum class Mode { Serve, NotFound, Stall, Truncated };
-    // Listens on a free local port, and each readyRead records the request path, taken as the
+    // Listens on a free local port and records the path of each complete request, taken as the
     // second space-separated token of the request line. Stall neither answers nor disconnects, so
     // the client must give up through its own timeout. Truncated disconnects with the body short
     // of its Content-Length.
@@ -38,6 +39,9 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may arrive in pieces; it is complete with its blank line.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 requests.push_back(socket->readAll().split(' ').value(1));
                 if (m_mode == Mode::Serve)
                     socket->write("HTTP/1.0 200 OK\r\nContent-Length: " +
@@ -51,12 +55,35 @@
             });
         });
         // The previous value is saved and the variable is pointed at this server, so the window
-        // downloads from it; the destructor puts the saved value back.
+        // downloads from it; the destructor puts the saved value back, or unsets the variable
+        // when it was not set before.
+        m_wasSet = qEnvironmentVariableIsSet("VELMORA_LANGUAGE_URL");
         m_saved = qgetenv("VELMORA_LANGUAGE_URL");
         qputenv("VELMORA_LANGUAGE_URL",
                 "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()));
     }
-    ~LanguageServer() { qputenv("VELMORA_LANGUAGE_URL", m_saved); }
+    ~LanguageServer() {
+        if (m_wasSet)
+            qputenv("VELMORA_LANGUAGE_URL", m_saved);
+        else
+            qunsetenv("VELMORA_LANGUAGE_URL");
+    }
+    // How requests are answered from now on; the address stays the same.
+    void SetMode(Mode mode) { m_mode = mode; }
+    // The mode as a word for test names and traces.
+    static const char* Name(Mode mode) {
+        switch (mode) {
+        case Mode::Serve:
+            return "Serve";
+        case Mode::NotFound:
+            return "NotFound";
+        case Mode::Stall:
+            return "Stall";
+        case Mode::Truncated:
+            return "Truncated";
+        }
+        return "Unknown";
+    }
     QByteArray Base() const {
         return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort());
     }
@@ -67,6 +94,7 @@
     Mode m_mode;
     QTcpServer m_server;
     QByteArray m_saved;
+    bool m_wasSet = false;
 };
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -115,6 +143,28 @@
     // Position of a name in TFormLanguage::Languages, passed to ComboBoxLanguageChange as the
     // combo index.
     int Index(const char* language) { return TFormLanguage::Languages().indexOf(language); }
+    // Chooses a language whose download fails: the server is asked for its file, the error gives
+    // the full address, and files, loads, stored choices and the current language stay.
+    void ExpectFailedDownload(const LanguageServer& server, const char* language) {
+        const QByteArray path = "/ini/" + QByteArray(language) + ".Velmora.ini";
+        const std::size_t requestsBefore = server.requests.size();
+        const std::vector<std::string> filesBefore = Files();
+        const std::vector<std::string> loadedBefore = loaded;
+        const std::vector<std::string> storedBefore = stored;
+        const std::string currentBefore = current;
+        errors.clear();
+        window->ComboBoxLanguageChange(Index(language));
+        EXPECT_EQ(Files(), filesBefore); // no partial file either
+        EXPECT_EQ(loaded, loadedBefore);
+        EXPECT_EQ(stored, storedBefore);
+        EXPECT_EQ(current, currentBefore);
+        ASSERT_GT(server.requests.size(), requestsBefore);
+        EXPECT_EQ(server.requests[requestsBefore], path);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0], "Unable to download the language file\n" + server.Base() + path +
+                                 "\n\nMake sure you are connected to the internet. If the error "
+                                 "persists, you may want to try again later.");
+    }
 
     test::TempDir dir;
     std::string current = "English";
@@ -167,26 +217,66 @@
     EXPECT_EQ(stored, std::vector<std::string>{"French"});
 }
 
-TEST_F(LanguageWindowTest, AMissingStalledOrCutFileGivesTheAddressAndChangesNothing) {
-    // Each mode gets a new server on a new port, and its destructor restores the variable at the
-    // end of the iteration. Each failure must give the full address and leave no file, load or
-    // stored choice behind.
+// One case for each way a download fails, each with a window and a folder of its own.
+class FailedDownloadTest : public LanguageWindowTest,
+                           public ::testing::WithParamInterface<LanguageServer::Mode> {};
+
+TEST_P(FailedDownloadTest, GivesTheAddressAndChangesNothing) {
+    LanguageServer server(GetParam());
+    ExpectFailedDownload(server, "French");
+    EXPECT_EQ(window->StatusText(), "");
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(current, "English");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(stored.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedDownloadTest,
+                         ::testing::Values(LanguageServer::Mode::NotFound,
+                                           LanguageServer::Mode::Stall,
+                                           LanguageServer::Mode::Truncated),
+                         [](const ::testing::TestParamInfo<LanguageServer::Mode>& mode) {
+                             return std::string(LanguageServer::Name(mode.param));
+                         });
+
+TEST_F(LanguageWindowTest, TheSameChoiceSucceedsAfterFailuresInTheSameWindow) {
+    LanguageServer server(LanguageServer::Mode::NotFound);
     for (const LanguageServer::Mode mode :
          {LanguageServer::Mode::NotFound, LanguageServer::Mode::Stall,
           LanguageServer::Mode::Truncated}) {
-        errors.clear();
-        LanguageServer server(mode);
-        window->ComboBoxLanguageChange(Index("French"));
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0], "Unable to download the language file\n" + server.Base() +
-                                 "/ini/French.Velmora.ini\n\nMake sure you are connected to the "
-                                 "internet. If the error persists, you may want to try again "
-                                 "later.");
+        SCOPED_TRACE(LanguageServer::Name(mode));
+        server.SetMode(mode);
+        ExpectFailedDownload(server, "French");
         EXPECT_EQ(window->StatusText(), "");
-        EXPECT_TRUE(Files().empty()); // no partial file either
-        EXPECT_EQ(current, "English");
-        EXPECT_TRUE(stored.empty());
-    }
+    }
+    const std::size_t failed = server.requests.size();
+    errors.clear();
+    server.SetMode(LanguageServer::Mode::Serve);
+    window->ComboBoxLanguageChange(Index("French"));
+    ASSERT_EQ(server.requests.size(), failed + 1);
+    EXPECT_EQ(server.requests.back(), "/ini/French.Velmora.ini");
+    EXPECT_EQ(window->StatusText(), "Download successful");
+    EXPECT_EQ(Files(), std::vector<std::string>{"French.Velmora.ini"});
+    EXPECT_EQ(loaded, std::vector<std::string>{LanguageServer::kBody.toStdString()});
+    EXPECT_EQ(stored, std::vector<std::string>{"French"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LanguageWindowTest, AFailedDownloadKeepsTheLanguageInUse) {
+    LanguageServer server(LanguageServer::Mode::Serve);
+    window->ComboBoxLanguageChange(Index("German"));
+    ASSERT_EQ(current, "German");
+    server.SetMode(LanguageServer::Mode::NotFound);
+    ExpectFailedDownload(server, "French");
+    EXPECT_EQ(current, "German");
+    EXPECT_EQ(Files(), std::vector<std::string>{"German.Velmora.ini"});
+    EXPECT_EQ(stored, std::vector<std::string>{"German"});
+    // The German file is still there, so choosing it again does not need the server.
+    const std::size_t requests = server.requests.size();
+    errors.clear();
+    window->ComboBoxLanguageChange(Index("German"));
+    EXPECT_EQ(server.requests.size(), requests);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LanguageWindowTest, OnlyTheEnglishFileThisWindowWroteIsDeleted) {
@@ -213,12 +303,14 @@
         int counter;
         QLocale::Language language;
         bool asked;
-    } cases[] = {{4, QLocale::German, false}, {5, QLocale::German, true},
-                 {6, QLocale::German, false}, {5, QLocale::English, false},
-                 {5, QLocale::French, true},  {-1, QLocale::German, false}};
+        bool answer;
+    } cases[] = {{4, QLocale::German, false, true},  {5, QLocale::German, true, true},
+                 {5, QLocale::German, true, false},  {6, QLocale::German, false, true},
+                 {5, QLocale::English, false, true}, {5, QLocale::French, true, true},
+                 {5, QLocale::French, true, false},  {-1, QLocale::German, false, true}};
     // Counter -1 means no value is written. The count read afterwards is always the old count plus
-    // one, with a missing count taken as 0. Only a count of 5 with a non-English locale asks, and
-    // then the last callback runs once.
+    // one, with a missing count taken as 0. Only a count of 5 with a non-English locale asks, once,
+    // and the page opens only when the answer is yes; the result says asked for either answer.
     for (const auto& c : cases) {
         test::TempDir dir;
         const std::string path = dir.File("Velmora.reg");
@@ -227,11 +319,16 @@
             store.WriteInteger("LocaleMessageCounter", c.counter);
             store.Save(path);
         }
+        int asks = 0;
         int opened = 0;
-        const bool asked = RunLanguagesPrompt(
-            path, c.language, [] { return true; }, [&] { ++opened; });
+        const auto ask = [&] {
+            ++asks;
+            return c.answer;
+        };
+        const bool asked = RunLanguagesPrompt(path, c.language, ask, [&] { ++opened; });
         EXPECT_EQ(asked, c.asked) << c.counter;
-        EXPECT_EQ(opened, c.asked ? 1 : 0);
+        EXPECT_EQ(asks, c.asked ? 1 : 0) << c.counter;
+        EXPECT_EQ(opened, c.asked && c.answer ? 1 : 0) << c.counter;
         EXPECT_EQ(RegistryStore::Load(path).ReadInteger("LocaleMessageCounter"),
                   std::max(c.counter, 0) + 1);
     }
@@ -245,5 +342,35 @@
     EXPECT_EQ(LanguageSiteUrl("/ini/x").path(), "/ini/x");
 }
 
+TEST(LanguagesPrompt, SuccessiveStartsAskOnceAndKeepTheOtherValues) {
+    test::TempDir dir;
+    const std::string path = dir.File("Velmora.reg");
+    RegistryStore store;
+    store.WriteString("EditID3Comment", "kept");
+    store.Save(path);
+    int asks = 0;
+    const auto ask = [&] {
+        ++asks;
+        return false;
+    };
+    for (int start = 1; start <= 8; ++start) {
+        const bool asked = RunLanguagesPrompt(path, QLocale::German, ask, [] {});
+        EXPECT_EQ(asked, start == 6) << start;
+        const RegistryStore after = RegistryStore::Load(path);
+        EXPECT_EQ(after.ReadInteger("LocaleMessageCounter"), start);
+        EXPECT_EQ(after.ReadString("EditID3Comment"), std::string("kept")) << start;
+    }
+    EXPECT_EQ(asks, 1);
+}
+
+TEST(LanguageSite, TheVariableNamesTheSiteOnlyWhileTheServerLives) {
+    const QString before = LanguageSiteUrl("/ini/x").toString();
+    {
+        LanguageServer server(LanguageServer::Mode::Serve);
+        EXPECT_EQ(LanguageSiteUrl("/ini/x").toString(), server.Base() + "/ini/x");
+    }
+    EXPECT_EQ(LanguageSiteUrl("/ini/x").toString(), before);
+}
+
 } // namespace
 } // namespace velmora
